The component tests set up forms whose components sit directly under them, so the rules for an owner that is itself owned have little protection. A regression there could pass unnoticed, even though real forms nest this way.

Please extend the suite to a tree in which a form owns two components and one of those owns a third. It should cover freeing order, how far insertion and removal notices travel, free notifications to and from the nested component, name lookup and clashes per owner, moving an owner together with its component, and the loading pass.

The component tests work by comparing a log of hook calls with an expected order, as the comment at the top says. That method is strong on order, but it can only catch what the objects under test are arranged to show. Where the set-up is visible next to these places, a component is created directly under form, for example a in NamesAreValidatedAndFound. An owner that has an owner of its own is the arrangement I want to pin down.

The need comes from the framework's own contract. Destroying is documented as recursive, the default Notification passes the call to every owned component, and LoadedAll is documented as including nested owners. All three promises concern depth. A version that handled only the direct components of a form would break them, yet a flat form with two or three children would not notice.

I start with a shared shape instead of building one in each test. TProbeTree creates form, then edit and panel under it, then inner under panel. That is the smallest tree that has both a sibling and a grandchild, and both are needed: the sibling shows what reaches across, and the grandchild shows what reaches down. With the same four names everywhere, the expected logs can be read without going back to the set-up.

The alternative is to put a nested component into each of the existing tests. I decide against it, because their expected logs would all grow and a failure would no longer say whether the flat case or the nested case broke. Separate tests placed after their flat counterparts keep the existing checks as they are.

TProbeTree clears g_log at the end of its constructor. The creation notices are noise for most of these tests, and a forgotten clear would make a comparison fail for a confusing reason. The comment at the top says that each test clears the log just before the step it checks, which is no longer the whole truth, so it has to mention the tree as well. The tree does not free its components: freeing is the step under test in several cases, and a destructor that freed form would free it a second time.

The loading case needs one variation. BeginLoading marks the root, and components created afterwards under a loading owner are marked too, so the call has to come between creating form and creating edit. I give the constructor a loading argument for that, false by default. The member order allows it, because form is created by its own initialiser before the constructor body runs.

For freeing, the expected order runs from the inside out. Freeing form should log "before form destroying", then "before panel destroying" and "before inner destroying", then "free inner" and "free panel", then the two entries for edit, and finally "free form". If panel ran its destructor body before releasing inner, "free panel" would come before "free inner" and the comparison would fail. Freeing panel alone is a separate case, because form survives and its components have to be told: inner goes first without any notice, then panel, edit and form log the removal of panel, and "free panel" closes the log.

The recursive mark needs a direct check. Free marks each object it is called on, so the word "destroying" next to inner in a log does not prove that panel passed the mark down. Calling Destroying on panel and then looking at inner does prove it. Looking at edit as well shows that the mark does not spread to a sibling. The tree is freed normally afterwards, which should be safe because Free marks a component before BeforeDestruction runs in any case.

Notices have a direction, and I want both halves of it tested. When edit is freed, form's notification goes down through panel to inner, so the log should be "before edit destroying", "inner -edit", "panel -edit", "edit -edit", "form -edit", "free edit". The probe probably logs after calling its inherited handler, which is why inner comes before panel. If the passing stopped at direct components, "inner -edit" would be missing. When inner is freed, only inner and panel should log its removal, because panel is the owner that announces it. The same holds for insertion: a component created under panel gives "late +late" and "panel +late", and nothing from form.

That limit is the reason free notifications matter within a single tree. The probe's Ref member stands for a reference to another component. If edit refers to inner, edit hears of inner's end only through a subscription, even though both live under the same form. I expect "edit -inner" to come right after "before inner destroying", because subscribers are told before the component leaves its owner, and I expect Ref to be null afterwards. A subscriber outside the tree has to be told as well when the whole form goes, and its own later freeing should log just its two entries, which shows that the link is gone.

The link also works in the other direction. If inner and an ownerless guest are linked and guest is freed first, the expected log is "before guest destroying", "inner -guest", "free guest". I compare the full log here instead of searching for one entry, so an extra notice to panel or form would also fail the test.

Names belong to one owner. With edit named "Button1" under form, inner may be called "button1" under panel, and each owner's FindComponent should return its own component. After inner becomes "Inner1", form should not find that name and panel should. Naming panel "Button1" must still be refused, since edit shares its owner, and the refusal should leave panel unnamed. Together these checks would catch a lookup that started to search the whole tree as well as one that stopped checking siblings.

Moving panel to another form should take inner along without changing inner's owner. Since notices pass down, inner logs both the removal and the insertion of panel, each time before panel does. After the move, freeing the old form must touch only edit and itself. After RemoveComponent, panel has index -1 and still owns inner, so freeing panel by hand has to free inner too.

For the loading pass I keep panel as the last component of form on purpose. The documentation gives creation order and includes nested owners, but it does not say whether a nested component comes before its owner's later siblings. With inner at the very end, the expected "loaded form", "loaded edit", "loaded panel", "loaded inner" follows from the contract either way, and the test does not fix a detail that nobody has promised. It also checks that panel and inner are no longer loading and that a component created under panel afterwards does not start out loading.

@@ -2,7 +2,9 @@
  * Tests component ownership, removal and free notifications, naming rules, moving between owners
  * and the loading pass, plus the views that share a message record. TProbe appends each hook it
  * sees to g_log as short strings, and each test compares the log with the expected order. The log
- * is global, so each test clears it just before the step it checks.
+ * is global, so each test clears it just before the step it checks, or starts from a TProbeTree,
+ * which leaves it empty. The tests on a TProbeTree repeat the rules for an owner that is itself
+ * owned.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     TComponent* Ref = nullptr;
 };
 
+// A tree two levels deep: form owns edit and panel, in that order, and panel owns inner. The log
+// is empty once the tree is built. The test frees the components itself.
+struct TProbeTree {
+    explicit TProbeTree(bool loading = false)
+    {
+        if (loading)
+            BeginLoading(form);
+        edit = Create<TProbe>(form, "edit");
+        panel = Create<TProbe>(form, "panel");
+        inner = Create<TProbe>(panel, "inner");
+        g_log.clear();
+    }
+    TProbe* form = Create<TProbe>(nullptr, "form");
+    TProbe* edit = nullptr;
+    TProbe* panel = nullptr;
+    TProbe* inner = nullptr;
+};
+
 } // namespace
 
 TEST(Components, OwnershipNotificationsAndReverseFreeing)
@@ -87,6 +107,46 @@
                                                "before a destroying", "free a", "free form"}));
 }
 
+TEST(Components, NestedOwnersAreFreedFromTheInside)
+{
+    TProbeTree whole;
+    whole.form->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before form destroying", "before panel destroying",
+                                               "before inner destroying", "free inner", "free panel",
+                                               "before edit destroying", "free edit", "free form"}));
+
+    // Without the form going too, panel frees inner silently and then announces its own removal.
+    TProbeTree part;
+    part.panel->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before panel destroying", "before inner destroying", "free inner",
+                                               "panel -panel", "edit -panel", "form -panel", "free panel"}));
+    EXPECT_EQ(part.form->ComponentCount(), 1);
+    part.form->Free();
+
+    // The mark goes down to the owned components but not across to a sibling.
+    TProbeTree marked;
+    marked.panel->Destroying();
+    EXPECT_TRUE(marked.inner->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(marked.edit->ComponentState().Contains(csDestroying));
+    marked.form->Free();
+}
+
+TEST(Components, NoticesGoDownTheTreeButNotUp)
+{
+    TProbeTree t;
+    t.edit->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before edit destroying", "inner -edit", "panel -edit", "edit -edit",
+                                               "form -edit", "free edit"}));
+    // The owner of inner is panel, so form hears nothing of it.
+    g_log.clear();
+    t.inner->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before inner destroying", "inner -inner", "panel -inner", "free inner"}));
+    g_log.clear();
+    Create<TProbe>(t.panel, "late");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late +late", "panel +late"}));
+    t.form->Free();
+}
+
 TEST(Components, FreeNotificationAcrossOwners)
 {
     g_log.clear();
@@ -110,6 +170,38 @@
     other->Free();
     EXPECT_EQ(g_log, (std::vector<std::string>{"before other destroying", "free other"}));
     f1->Free();
+}
+
+TEST(Components, FreeNotificationAcrossLevels)
+{
+    // edit and inner share the form but not the owner, so edit needs the subscription.
+    TProbeTree t;
+    t.edit->Ref = t.inner;
+    t.inner->FreeNotification(t.edit);
+    t.inner->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before inner destroying", "edit -inner", "inner -inner",
+                                               "panel -inner", "free inner"}));
+    EXPECT_EQ(t.edit->Ref, nullptr);
+    t.form->Free();
+
+    // A subscriber outside the tree is told when inner goes with the whole form.
+    TProbeTree gone;
+    auto* user = Create<TProbe>(nullptr, "user");
+    user->Ref = gone.inner;
+    gone.inner->FreeNotification(user);
+    gone.form->Free();
+    EXPECT_EQ(user->Ref, nullptr);
+    g_log.clear();
+    user->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before user destroying", "free user"}));
+
+    // The link works the other way round too.
+    TProbeTree kept;
+    auto* guest = Create<TProbe>(nullptr, "guest");
+    kept.inner->FreeNotification(guest);
+    guest->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before guest destroying", "inner -guest", "free guest"}));
+    kept.form->Free();
 }
 
 TEST(Components, NamesAreValidatedAndFound)
@@ -140,6 +232,23 @@
     form->Free();
 }
 
+TEST(Components, NamesBelongToOneOwner)
+{
+    TProbeTree t;
+    t.edit->SetName("Button1");
+    t.inner->SetName("button1"); // no clash: edit has another owner
+    EXPECT_EQ(t.form->FindComponent("button1"), t.edit);
+    EXPECT_EQ(t.panel->FindComponent("Button1"), t.inner);
+    // The lookup does not descend into panel.
+    t.inner->SetName("Inner1");
+    EXPECT_EQ(t.form->FindComponent("Inner1"), nullptr);
+    EXPECT_EQ(t.panel->FindComponent("Inner1"), t.inner);
+    EXPECT_EQ(testkit::Refusal<EComponentError>([&] { t.panel->SetName("Button1"); }),
+              "A component named Button1 already exists");
+    EXPECT_EQ(t.panel->Name(), "");
+    t.form->Free();
+}
+
 TEST(Components, MovingBetweenOwners)
 {
     g_log.clear();
@@ -160,6 +269,30 @@
     f2->Free();
 }
 
+TEST(Components, MovingCarriesNestedComponents)
+{
+    TProbeTree t;
+    auto* f2 = Create<TProbe>(nullptr, "f2");
+    g_log.clear();
+    f2->InsertComponent(t.panel);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner -panel", "panel -panel", "edit -panel", "form -panel",
+                                               "inner +panel", "panel +panel", "f2 +panel"}));
+    EXPECT_EQ(t.panel->Owner(), f2);
+    EXPECT_EQ(t.inner->Owner(), t.panel);
+    // The old form no longer takes panel and inner with it.
+    g_log.clear();
+    t.form->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before form destroying", "before edit destroying", "free edit",
+                                               "free form"}));
+    f2->RemoveComponent(t.panel);
+    EXPECT_EQ(t.panel->ComponentIndex(), -1);
+    g_log.clear();
+    t.panel->Free(); // without an owner it still frees what it owns
+    EXPECT_EQ(g_log, (std::vector<std::string>{"before panel destroying", "before inner destroying", "free inner",
+                                               "free panel"}));
+    f2->Free();
+}
+
 TEST(Components, LoadedPassInCreationOrder)
 {
     g_log.clear();
@@ -176,6 +309,20 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"loaded form", "loaded a", "loaded b"}));
     EXPECT_FALSE(b->ComponentState().Contains(csLoading));
     form->Free();
+}
+
+TEST(Components, LoadedPassReachesNestedOwners)
+{
+    TProbeTree t(true);
+    // inner is marked through panel, which was itself created under a loading form.
+    EXPECT_TRUE(t.inner->ComponentState().Contains(csLoading));
+    LoadedAll(t.form);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"loaded form", "loaded edit", "loaded panel", "loaded inner"}));
+    EXPECT_FALSE(t.panel->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(t.inner->ComponentState().Contains(csLoading));
+    auto* late = Create<TProbe>(t.panel, "late");
+    EXPECT_FALSE(late->ComponentState().Contains(csLoading));
+    t.form->Free();
 }
 
 TEST(Messages, RecordAndViewsShareTheBytes)
